When an in-place save fails and the previous content is put back, an error reported on closing the file is lost. The failure reason then reads as if the old content were safely back. The reason should mention that close error, so a user knows to check the file.

After a failed in-place rewrite, `rewriteInPlace` builds `written` from "Cannot write " plus the path, then calls `rewrite` again with `previous`. That second call ends in `truncate` and `sync`, and only its false result adds anything to the reason. Nothing closes the file explicitly after the write-back, so `written` is returned while the file is still open, and closing is left to the destruction of `file`. The `OpenFile` interface says that closing can report a deferred write error, and at that point no one can receive it.

The outcome is already a failure, so `saved`, the failure kind and the system error should keep describing the first problem, the failed write of the new bytes. What is missing is a second remark in `reason`. I could extend the present condition to `!rewrite(*file, previous) || !file->close()`, but then a close error would be described as content that could not be written back, although the write, the truncation and the sync all succeeded. The two situations deserve different words, so I put the write-back into a small helper, `writeBack`, which returns the text to append, empty when both steps work.

Take `/etc/hosts` where writing the new bytes fails because the disk is full, the old bytes go back and sync, and `close` then fails with an I/O error. Today the reason is only the one about not being able to write `/etc/hosts`. With the helper it also says that the previous content was written back and synced, but closing the file reported an error, followed by the system's words for the I/O error. If instead the second `rewrite` fails, the reason gains the same "could not be written back" text as today, and `close` is not attempted by the helper.

The system's words have to be taken directly after the call that failed, which the helper does in both branches. Closing explicitly and then destroying the `OpenFile` should be harmless, though I still have to check that for both systems' implementations. A test should use a file whose first write and whose close both fail, and pin down that the reason carries the close error while `systemError` still belongs to the write. A second case with a working close should show that the reason gains nothing.

@@ -55,6 +55,21 @@
     // Without the truncation a shorter content leaves old bytes behind: 300 new bytes over 500 old
     // keep the last 200; the step is reported before it, so a test can see that state.
     return file.truncate(bytes.size()) && file.sync();
+}
+
+// Puts the old bytes back after a failed rewrite, then closes the file. Gives
+// the words that the reason of the failure gains: none when both worked.
+std::string writeBack(OpenFile& file, std::string_view previous)
+{
+    if (!rewrite(file, previous))
+        return " (and its previous content could not be written back: "
+            + savesteps::systemWords(savesteps::lastError()) + ")";
+    // Even after a successful sync, closing can report a deferred write error.
+    if (!file.close())
+        return " (and its previous content was written back and synced, but closing the file"
+               " reported an error: "
+            + savesteps::systemWords(savesteps::lastError()) + ")";
+    return {};
 }
 
 SaveOutcome rewriteInPlace(const std::string& path, std::string_view bytes)
@@ -82,11 +97,9 @@
         return {true, {}};
     }
     SaveOutcome written = failure("Cannot write " + path);
-    // The old bytes go back through the same rewind, write, truncate and sync; if that fails too,
-    // the reason gains the words for the error left by that second attempt.
-    if (!rewrite(*file, previous))
-        written.reason += " (and its previous content could not be written back: "
-            + savesteps::systemWords(savesteps::lastError()) + ")";
+    // The old bytes go back through the same rewind, write, truncate and sync; if that or the close
+    // after it fails too, the reason gains the words for that second error.
+    written.reason += writeBack(*file, previous);
     return written;
 }
 
